The extended data columns cover share counts, market value and turnover, but nothing tells how widely an instrument moved on a given day. Users comparing volatility across a list have to work it out from the high, the low and the previous close. Please offer a column "日振幅(%)" for dated requests, with no value when the day's prices are missing. Existing columns keep their results and order.

The extended values come from the instrument record plus a `Day`, and today `Day` carries just `close` and `volume`. No entry can therefore express the range of a day, although `IndexData` stores "最高", "最低" and "昨收" beside the two fields already read. The gap is in the inputs as much as in the table: a new entry alone would have nothing to compute from, so `Day` has to carry the three prices as well.

I put the calculation in a `kExtends` entry because that table already pairs a name with a function that decides whether its value is defined. Letting the entry query `IndexData` itself would avoid three extra lookups for the other columns, but it would need the date in every function's signature. The present code already reads close and volume whether or not the chosen column needs them, so I follow that pattern and accept the added reads on dated requests. The entry goes last, so the existing names keep their positions. The browse widgets build their column choices from `getExtendList`, so the name should appear there without further work. I use "日振幅(%)" rather than a bare "振幅" because sorting asks `isExtendData` about a column's title, and a name shared with an ordinary quote column would be ambiguous.

Missing data needs the most care. `close` falls back to `refPrice`, but a range has no sensible fallback: mixing a real high with a substituted low would give a plausible but wrong number. I therefore copy the three prices only when none of them is the no-value mark; otherwise they stay 0 and the entry returns false. An undated request also leaves them at 0, so it reports no value, just as turnover does. The division then yields NaN, which is harmless because the boolean result is checked first. The entry also requires a positive low and previous close, and a high no lower than the low.

Take a dated request with a high of 10.5, a low of 10 and a previous close of 10. At present "日振幅(%)" is an unknown name and `getValue` returns false; with the new entry it returns true and writes 5. If the high and the low are both 11 against that same previous close, the result is true with 0. That is a real amplitude for a day that trades at one price, so it must not be confused with missing data, and this is why the entry compares with `>=` instead of `>`.

A test should pin the ordinary case against a stored bar, the single-price day, an undated request and a date without a bar, the last two returning false. It should also confirm that the new name comes last in the list. The comments that describe the day's inputs as close and volume need to mention the other prices too, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Derives the extended-data values from an instrument's catalogue record plus, for a dated
- * request, that day's close and volume from IndexData. kExtends pairs each column name with a
+ * request, that day's prices and volume from IndexData. kExtends pairs each column name with a
  * function. The function writes the value and returns whether the value is defined for the
  * instrument. getValue finds the instrument, picks the entry by name, fills a Day and calls the
  * function.
@@ -17,10 +17,14 @@
 
 namespace {
 // name -> value derived from the instrument record
-// What a value is computed from: the instrument record and the day's close and volume.
+// What a value is computed from: the instrument record and the day's prices and volume.
 struct Day {
     double close = 0.0;  // the day's close, else the reference price
     double volume = 0.0; // the day's volume in shares; 0 when unknown
+    // The day's range and the close before it; all 0 when any of the three is unknown.
+    double high = 0.0;
+    double low = 0.0;
+    double preClose = 0.0;
 };
 struct Extend {
     const char* name;
@@ -63,6 +67,13 @@
          // 2.5.
          v = day.volume / d.floatShares * 100.0;
          return d.floatShares > 0 && day.volume > 0;
+     }},
+    {"日振幅(%)",
+     [](const ttservice::CInstrumentDetail&, const Day& day, double& v) {
+         // A high of 10.5 and a low of 10 against a previous close of 10 give an amplitude of 5.
+         // A day that trades at a single price has a defined amplitude of 0.
+         v = (day.high - day.low) / day.preClose * 100.0;
+         return day.low > 0 && day.high >= day.low && day.preClose > 0;
      }},
 };
 } // namespace
@@ -116,6 +127,19 @@
             // For example, 5e5 lots on SH become 5e7 shares before the turnover division.
             if (!isNoValue(volume))
                 day.volume = lots ? volume * 100.0 : volume;
+            // Unlike the close, the range has no fallback: unless all three prices are known they
+            // stay 0, so the amplitude entry reports no value.
+            const double high =
+                se::IndexData::getSingleValue(stockKey, QStringLiteral("最高"), timeMs / 1000);
+            const double low =
+                se::IndexData::getSingleValue(stockKey, QStringLiteral("最低"), timeMs / 1000);
+            const double preClose =
+                se::IndexData::getSingleValue(stockKey, QStringLiteral("昨收"), timeMs / 1000);
+            if (!isNoValue(high) && !isNoValue(low) && !isNoValue(preClose)) {
+                day.high = high;
+                day.low = low;
+                day.preClose = preClose;
+            }
         }
         // A defined result must also be finite, and an unknown name also returns false.
         return e.value(*d, day, value) && std::isfinite(value);
